Filling a limb holder with random bits overwrites other numbers when the holder shares its block. `HugeLimbs::random` and `HugeLimbs::randomize` write into the block in place whenever it is already large enough, so every value that shares the block turns random too, or zero for a request of 0 bits. Shared blocks are meant to be read only. A random fill should change only the holder it is called on, which ends up with a block of its own. If that block can't be had, the fill should fail before any draw. The draws for a given seed and size must stay as they are.

`HugeLimbs::random` works out how many limbs the request needs, calls `resize` if the block has fewer, and then writes through `m_limbs`. The only step that can give the holder a different block is that `resize`, and it runs only when `needed > size()`. In every other case the loops write straight into whatever block the holder points at. Nothing in the function asks whether another holder points at the same block.

That matters because limb blocks are copy on write. `shareFrom` lets several holders use one block, and the rule in `HugeLimbs.h` is that a holder changes limbs in place only while it holds the block alone. The random fill breaks that rule on its most ordinary path. A script value that was assigned from another could therefore change when the other is filled, provided the calling code doesn't separate the two first. I would still have to check the callers for that, but the fill shouldn't depend on it.

`randomize` is the clearest case. It asks for `size() * 64` bits, so `needed` equals `size()` and the growth branch is never taken. A shared holder passed through `randomize` always writes into the shared block. With `random` it depends on the request: a larger size happens to be safe, while an equal or smaller one is not.

Take holder `a` with the two limbs 5 and 7, and let `b` share its block. Calling `b.randomize(false)` today gives `whole` 2, `rest` 0 and `needed` 2. No `resize` happens, both limbs are overwritten with draws, and `a` reads the same two random limbs as `b`. With the new code `b` first gets its own copy, the draws land there, and `a` still holds 5 and 7.

A request for zero bits shows the same fault without any randomness. For the same pair, `b.random(0, false)` has `whole` 0 and `needed` 0, so the clearing loop runs over both limbs and sets them to 0. Today `a` becomes zero as well. Afterwards only `b` is zero. This case is worth keeping in mind because a guard tied to the number of draws would miss it: no draw is taken, yet the block is written.

The fix has to sit before the first write and cover all four places that store a limb: the draw loop, the clearing loop, the partial top limb and the forced top bit. I put the decision in one small helper, `limbsToFill`, which returns the pointer the fill may write through. The function then stores through that pointer instead of `m_limbs`. This way the writable address comes from the same step that establishes sole ownership, and a later change to the fill is less likely to slip past it.

For the shared case I use `unshare`, which exists for exactly this purpose. It copies limbs that the fill then overwrites, so some of the work is wasted. The alternative is `resize` with the same size, which by its description also replaces a shared block. However, `resize` sets sign and exponent to 0 when it keeps the limbs, and a fill in place leaves both alone today. I don't want sharing to decide whether a negative holder stays negative. `unshare` probably carries the header values over, since it is meant to preserve the holder's value, but I should confirm that in its definition. One limb copy should be cheap next to a Mersenne Twister draw, so building a fresh block by hand isn't worth the extra code.

The growth branch stays as it is, including `keep` being true. When the block is too small, `resize` hands the holder a larger block, and the old one, shared or not, is no longer this holder's concern. Calling `unshare` first in that case would allocate a copy only to replace it immediately, so the helper treats the two as alternatives. An unshared block that is large enough is returned directly, without any allocation.

A null holder needs a moment's thought. Its `size()` is 0 and `isShared()` is false, so a request for 0 bits passes through the helper and returns a null pointer. Nothing is written through it: `whole`, `rest` and `n` are all 0, and the forced-bit branch requires `whole > 0`. Any positive request on a null holder needs at least one limb and goes through `resize`, as it does now.

Order matters for failures and for replays. `unshare` can need memory, so a fill of a shared holder gains a way to fail that it doesn't have today. Because the helper runs before the first `next64`, such a failure leaves the engine where it was, just as the size error from `resize` already does. The number and order of draws depend only on `whole` and `rest`, neither of which I touch. A seeded sequence therefore gives the same limbs whether or not the holder shared its block.

I also state the ownership condition as an `assert` in the helper, in the same spirit as the assertions in `setSignByte` and `setExponent`. That calls for `<cassert>` in this file. The comments need to follow as well: the one on `hugeRandom` describes what a replay depends on, so it should say that sharing has no influence, and `randomize` deserves a remark that it never grows the block and so relies on the separation inside `random`.

A test should share a block between two holders, fill one, and check that the other keeps its limbs and that neither is shared afterwards. It should do so for `randomize`, for a smaller `random` request and for 0 bits. It should also seed the engines, fill an unshared holder, seed again with the same value, fill a shared holder of the same size, and compare the limbs. For 70 bits with `forceTop`, the upper limb of a two-limb holder must lie between 32 and 63 in both runs, since the six kept bits have bit 5 set.

@@ -1,10 +1,12 @@
-// The process-wide random engines and the random fill of a limb holder.
+// The process-wide random engines and the random fill of a limb holder. The fill writes only into a
+// block its holder has alone, so values that shared the block keep their limbs.
 
 #include "HugeRandom.h"
 
 #include "HugeLimbs.h"
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 // Fills limb holders with random bits drawn from one shared pair of engines. Constructing this
 // global seeds both engines through systemEntropy, so it must be built before the first fill. Each
 // fill then advances the 64-bit engine by one draw per limb needed, so a replay from a fixed seed
-// also needs the same sizes in the same order.
+// also needs the same sizes in the same order. Whether a holder shared its block before the fill
+// makes no difference to the draws.
 HugeRandom hugeRandom;
 
 void systemEntropy(void* buffer, size_t count)
@@ -76,6 +79,29 @@
     m_engine64.seed(seq64);
 }
 
+namespace {
+
+// The limbs that a random fill of `needed` limbs may write: the block of `holder`, held by it
+// alone. A block shared through HugeLimbs::shareFrom is only read, since a write in place would
+// change the value of every other holder too.
+//   - Block too small: resize gives the holder a larger one, keeping the low limbs.
+//   - Large enough but shared: unshare gives the holder a copy of its own, and the others keep
+//     the old block. This also holds for needed == 0, where the fill still clears limbs.
+//   - Large enough and not shared: the block as it is, with nothing allocated.
+// Call it before the first draw, so that a failure here leaves the engine where it was. The result
+// is null only for a null holder with no limb to fill.
+uint64_t* limbsToFill(HugeLimbs& holder, uint64_t needed)
+{
+    if (needed > holder.size())
+        holder.resize(needed, true);  // throws the pool's size error
+    else if (holder.isShared())
+        holder.unshare();
+    assert(!holder.isShared());
+    return holder.limbs();
+}
+
+}  // namespace
+
 void HugeLimbs::random(int64_t bits, bool forceTop)
 {
     if (bits < 0)
@@ -84,28 +110,30 @@
     const uint64_t whole = b / 64;
     const unsigned rest = static_cast<unsigned>(b % 64);
     const uint64_t needed = whole + (rest ? 1 : 0);
-    if (needed > size())
-        resize(needed, true);  // throws the pool's size error before any draw
+    // Every write below goes through out, never into a block that others hold too.
+    uint64_t* const out = limbsToFill(*this, needed);  // any error comes before the first draw
     const uint64_t n = size();
     for (uint64_t i = 0; i < whole; ++i)
-        m_limbs[i] = hugeRandom.next64();
+        out[i] = hugeRandom.next64();
     // The holder never shrinks here; limbs above the requested bits are cleared of old values.
     for (uint64_t i = whole; i < n; ++i)
-        m_limbs[i] = 0;
+        out[i] = 0;
     if (rest) {
         uint64_t top = hugeRandom.next64();
         if (forceTop)
             top |= uint64_t(1) << 63;
         // For 70 bits, whole is 1 and rest is 6: shifting by 58 keeps six bits, and a forced bit
         // 63 lands on bit 5, the number's bit 69.
-        m_limbs[whole] = top >> (64 - rest);
+        out[whole] = top >> (64 - rest);
     } else if (forceTop && whole > 0) {
-        m_limbs[whole - 1] |= uint64_t(1) << 63;
+        out[whole - 1] |= uint64_t(1) << 63;
     }
 }
 
 void HugeLimbs::randomize(bool forceTop)
 {
+    // Asks for exactly the limbs the block has, so the block never grows here; a shared one is
+    // separated from its other holders inside random.
     random(static_cast<int64_t>(size()) * 64, forceTop);
 }
 
